DialogRenderer only manages the device state correctly when each dialog draws alone inside one Begin and End. A sprite or text drawn outside a pair, say from a script's update, takes whatever blending the caller has set. If a second Begin arrives before the first End, the caller's saved state is lost. Please make sprites and text outside a pair look as they do inside one and leave the device state as they found it. Also let pairs nest, with each End restoring what its own Begin found. An End without a Begin should leave the device alone. Rectangles and lines should keep their present behaviour.

Begin copies the device's drawing state into saved_, sets drawing_ and then configures alpha blending and a texture stage that multiplies the texture by the vertex colour. End clears drawing_ and hands saved_ back to the device. This works for one dialog drawn from start to finish, but it goes wrong in two other situations, and the code's own comments admit both.

The first situation is a drawing call outside any pair. The comment at the top of the file says that the flag tells the rectangle and line calls whether to save and restore the state themselves, while sprites and text ignore it and therefore belong between Begin and End. The Keep guard already expects callers outside a pair, since its comment mentions a script drawing from its update. Such a script can draw a rectangle safely, but not a sprite or a text.

Two things go wrong for it. Nothing sets the blending that sprites need, so the result depends on the caller's settings. In addition, nothing restores the state afterwards, so a texture that the sprite call sets probably stays selected on the device. DrawText has the same weakness, because it goes straight to platform::DrawText, and fonts draw with the device's current blend and texture-stage state.

A concrete sprite shows the difference. Suppose the caller has blending off, which is the device's default, and draws an opaque white texel with the tint 0x80FFFFFF over black. Today the texel simply replaces the pixel, so the result is full white, 255 in each channel. With the state that Begin sets, the alpha becomes 0x80, which is 128 of 255, and the pixel comes out at about 128. The tint's alpha has no effect in the first case and works as intended in the second.

The second situation is nesting. Let A be the caller's state and S the state that Begin sets. The first Begin stores A in saved_, and the second overwrites it with S. The first End then sets S, and the second End sets S again. A is gone, and the caller continues with alpha blending on even if it was off before. The flag is wrong as well: the inner End clears drawing_ while the outer dialog is still drawing.

I want one rule for both situations: the renderer knows how many pairs are open, and each scope restores exactly what it found. Turning saved_ into a stack of DrawState values gives me that. Begin pushes the current state, and End restores the top entry and pops it. In the nested example the stack grows to A and then S, the inner End sets S, and the outer End sets A. drawing_ becomes redundant, because the renderer is inside a pair precisely when the stack is not empty, so I drop it rather than keep two facts in step.

A depth counter with a single saved state would be a smaller alternative, in which only the outermost Begin saves. It would recover A at the end, but the inner End would have nothing to restore. If the outer dialog had adjusted its blending before the inner one began, that adjustment would be lost. The stack handles this with hardly more code, and because a vector keeps its capacity after pop_back, repeated frames do not allocate for it once it has grown.

For drawing outside a pair, I could have DrawSprite call Begin and End itself whenever the stack is empty. I prefer to extend Keep, because it already makes this decision for the rectangle and line calls and restores the state in its destructor. The blend and texture-stage setup moves out of Begin into a function that Begin and Keep both use, so a sprite outside a pair cannot drift from one inside it. Keep then takes a second argument that says whether the call wants the caller's state or the sprite state.

That argument defaults to the caller's state, because rectangles and lines must not change. Someone who draws a rectangle outside a pair gets their own blending today and may depend on it. Forcing alpha blending on them would alter the picture for a translucent colour, which is a separate decision from the one I am making here. Sprites and text are different: their colour and alpha only come out as meant with the state that Begin sets, so they ask for it explicitly.

Inside a pair Keep still does nothing: it neither saves nor sets anything when the stack has an entry. The dialog path, where the program calls Begin and End around its drawing, therefore issues the same state changes as before. It also means that a caller who deliberately changes the blending between Begin and End still has that choice respected by the next sprite.

Two edge cases need care. An End without a Begin currently applies whatever saved_ holds, which is either a stale state from the last pair or a default DrawState. With a stack there would be no top entry to read, so End returns at once and leaves the device as it is. In DrawSprite the guard comes after the check on the texture's size, so a texture without a size still returns before touching the device.

There are costs as well. A sprite outside a pair now reads the state, sets it and restores it on every call, so anyone drawing many of them should still wrap them in Begin and End. A Begin that is never matched also leaves its entry on the stack, and later calls then behave as though they were inside a pair. An unmatched Begin is already a mistake today, since the next Begin saves the dialog's settings in place of the caller's, so I do not try to repair it here.

Tests should set a recognisable state, such as blending off with an unusual blend pair, and compare GetDrawState before and after each call. I would cover a sprite and a text outside a pair, and two nested pairs with the state checked after each End. An End on a fresh renderer should leave the state unchanged. A captured frame of the 0x80FFFFFF sprite, drawn once inside a pair and once outside, should give the same pixels, and a rectangle outside a pair should still follow the caller's blending.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, text, filled rectangles and line strips through the device as soon as each is
  * asked for, so later calls cover earlier ones. Begin saves the device's drawing state and sets
- * the blending that sprites rely on, and End puts the saved state back. The flag held between the
- * two tells the rectangle and line calls whether they must save and restore the state themselves.
- * Sprites and text do not look at the flag, so they belong between Begin and End.
+ * the blending that sprites and text rely on, and End puts the saved state back. Pairs may be
+ * nested: each End returns to the state that its own Begin found. A drawing call outside every
+ * pair saves and restores the state itself. Sprites and text then also get the blending that
+ * Begin sets, while rectangles and lines are drawn with the caller's own.
  */
 #include "gui/DialogRenderer.h"
 
@@ -35,36 +36,44 @@
     for (const int corner : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[corner]);
 }
 
+// What sprites and text are drawn with: alpha blending, and the texture multiplied by the vertex
+// colour. Choosing the texture is left to the drawing calls.
+void SetSpriteState() {
+    device::SetAlphaBlendEnable(true);
+    device::SetBlend(platform::Blend::SrcAlpha, platform::Blend::InvSrcAlpha);
+    platform::TextureStage stage;
+    // Texture and colour are multiplied, in alpha as well, so an opaque white tint leaves the
+    // texture as it is and a tint with alpha 0 hides it.
+    stage.colorOp = platform::TextureOp::Modulate;
+    stage.colorArg1 = platform::TextureArg::Texture;
+    stage.colorArg2 = platform::TextureArg::Diffuse;
+    stage.alphaOp = platform::TextureOp::Modulate;
+    stage.alphaArg1 = platform::TextureArg::Texture;
+    stage.alphaArg2 = platform::TextureArg::Diffuse;
+    device::SetTextureStage(stage);
+}
+
 class DeviceRenderer final : public DialogRenderer {
 public:
     void Begin() override {
-        // This must come before the first state change. A second Begin without an End would
-        // replace the caller's saved state with the dialog's own settings.
-        saved_ = device::GetDrawState();
-        drawing_ = true;
-        device::SetAlphaBlendEnable(true);
-        device::SetBlend(platform::Blend::SrcAlpha, platform::Blend::InvSrcAlpha);
-        platform::TextureStage stage;
-        // Texture and colour are multiplied, in alpha as well, so an opaque white tint leaves the
-        // texture as it is and a tint with alpha 0 hides it.
-        stage.colorOp = platform::TextureOp::Modulate;
-        stage.colorArg1 = platform::TextureArg::Texture;
-        stage.colorArg2 = platform::TextureArg::Diffuse;
-        stage.alphaOp = platform::TextureOp::Modulate;
-        stage.alphaArg1 = platform::TextureArg::Texture;
-        stage.alphaArg2 = platform::TextureArg::Diffuse;
-        device::SetTextureStage(stage);
+        // This must come before the first state change. Inside another pair it saves the outer
+        // dialog's state, and the caller's stays below that on the stack.
+        saved_.push_back(device::GetDrawState());
+        SetSpriteState();
     }
 
     void End() override {
-        drawing_ = false;
-        device::SetDrawState(saved_);
+        // An End without a Begin has no state to put back.
+        if (saved_.empty()) return;
+        device::SetDrawState(saved_.back());
+        saved_.pop_back();
     }
 
     void DrawSprite(const platform::Texture& texture, const platform::Rect& textureRect,
                     const platform::Rect& screenRect, uint32_t color) override {
         // The size is a divisor below, so a texture without one draws nothing.
         if (texture.Width() <= 0 || texture.Height() <= 0) return;
+        const Keep keep(*this, DrawnWith::SpriteState);
         const float width = static_cast<float>(texture.Width());
         const float height = static_cast<float>(texture.Height());
         vertices_.clear();
@@ -78,6 +87,8 @@
 
     void DrawText(platform::Font& font, std::u16string_view text, const platform::Rect& screenRect, unsigned format,
                   uint32_t color) override {
+        // The font draws with the blending and texture stage that it finds on the device.
+        const Keep keep(*this, DrawnWith::SpriteState);
         platform::DrawText(font, text, screenRect, format, color);
     }
 
@@ -103,12 +114,20 @@
     }
 
 private:
-    // Outside a dialog's drawing (a script drawing from its update), the caller's state comes back.
+    // The state that a call outside every Begin and End pair is drawn with.
+    enum class DrawnWith { CallerState, SpriteState };
+
+    // Outside a dialog's drawing (a script drawing from its update), the caller's state comes back
+    // when the call is over.
     struct Keep {
-        // The choice is made once, at construction. Between Begin and End nothing is saved here,
-        // because End restores the state for the whole dialog.
-        explicit Keep(const DeviceRenderer& renderer) : restore_(!renderer.drawing_) {
-            if (restore_) saved_ = device::GetDrawState();
+        // The choice is made once, at construction. Between Begin and End nothing is saved or set
+        // here, because Begin has set the sprite state and End restores the state for the whole
+        // dialog.
+        explicit Keep(const DeviceRenderer& renderer, DrawnWith drawnWith = DrawnWith::CallerState)
+            : restore_(renderer.saved_.empty()) {
+            if (!restore_) return;
+            saved_ = device::GetDrawState();
+            if (drawnWith == DrawnWith::SpriteState) SetSpriteState();
         }
         ~Keep() {
             if (restore_) device::SetDrawState(saved_);
@@ -119,8 +138,8 @@
         device::DrawState saved_;
     };
 
-    device::DrawState saved_;
-    bool drawing_ = false;
+    // One entry for each Begin still open, the outermost first. Empty outside a dialog's drawing.
+    std::vector<device::DrawState> saved_;
     std::vector<ScreenVertex> vertices_;  // reused: drawing allocates nothing once warm
 };
 
